When a process is killed, or the power fails, while WriteFileAtomically is filling its temporary, that temporary stays in the target's folder. The next run usually has another process id and picks another name, so leftovers pile up beside settings and replays and hold space. A write should first clear away the abandoned temporaries of its own target, even if the write itself then fails. A temporary whose process still runs, or which changed within the last hour, must stay, as must files with other names. Trouble while clearing must not fail the write or alter its reported reason.

WriteFileAtomically builds the name of its temporary from the target path, the text ".tmp-" and the current process id, then opens that name with O_CREAT and O_TRUNC. The failure branch at the end unlinks the temporary before it returns false. That covers failures the process lives through. It does nothing for a process that is killed between the open and the rename, or for a machine that loses power there, because no code of that process runs afterwards.

The process id in the name is what makes such a file permanent. If the next run had the same id, it would open the same name and O_TRUNC would empty it for reuse. Normally the id differs, so the new run creates its own temporary, renames it, and never looks at the old one. The replay session saves its best replay through this function and the device code saves identifiers through it, so a leftover can be as large as the content that was being saved.

Take a target saves/settings.json and a process 4312 that is killed while writing. The folder now holds settings.json.tmp-4312. Process 5120 later writes the same target: today it fills settings.json.tmp-5120, renames it over the target, and leaves the 4312 file alone, as does each later run with yet another id. With the change, the write by 5120 first scans the folder, finds that 4312 no longer exists and that the file is more than an hour old, and unlinks it before opening its own temporary.

Dropping the process id from the name would also stop the pile, since each write would then truncate the same temporary. However, the comment above the name states why the id is there: it keeps two processes from sharing a temporary. A fixed name would let them write into the same file, which is much worse than a leftover. I therefore keep the name exactly as it is, and use the id as a record of which process owned the file. The text ".tmp-" moves into a constant, so that the writer and the scan cannot drift apart.

The scan has to be strict about names, because it deletes files. It accepts only the target's own file name, followed by the mark, followed by a positive decimal number that runs to the end of the name. For settings.json, the names settings.json.tmp-old, settings.json.tmp-4312.bak and settings.json.tmp- are all refused, and so is replay.tmp-4312, which belongs to another target. std::from_chars suits this, because it reports where parsing stopped and does not throw. It does accept a minus sign, so negative values need their own check.

To learn whether the owner still runs, I send signal 0 with kill, which delivers nothing and only checks the process. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its temporary must stay. This check also protects the calling process without a special case: its own id always exists, so another thread's temporary under that id is not removed by the scan.

The process check alone is not quite enough. Two processes that share a folder may run in separate process id namespaces, and then a live writer looks absent from the other side. Removing its temporary would make its rename fail. So I also require that the last modification is more than 3600 seconds old, which is far longer than one of these small writes should take. A file aged exactly 3600 seconds stays, and one aged 3601 seconds may go. A modification time in the future gives a negative age, so that file stays too.

Age alone would be simpler, but a suspended process can wake up hours later and go on with its write, and the process check keeps its temporary safe. The cost of asking for both is that some leftovers wait longer. If an unrelated process has taken over the old id, or the restart follows the crash within the hour, the file survives until a later write of the same target finds both conditions met. Keeping a dead file for a while is the cheaper mistake.

I place the scan before the temporary is opened rather than after the rename. If the disk is nearly full, the leftovers may be what fills it, and removing them first gives the new content a chance to fit. The consequence is that a write which later fails has still cleared old files, and I accept that because nothing should depend on them. On success, the existing SyncFolder call on the parent folder comes after the removals as well as the rename, so no second sync is needed.

Clearing is a courtesy and must not decide the outcome of the write. The directory iterator therefore takes a std::error_code both when it is opened and when it advances, and any error ends the loop quietly. The result of unlink is ignored. The function has no access to problem, so a caller's reason can come only from the write itself. The scan does change errno, but it finishes before the open whose errno is reported.

Two smaller cases need care. A bare name such as a.txt has an empty parent path, so the scan must open "." just as SyncFolder does. An entry with a matching name may also be a directory or a symbolic link. I use lstat and S_ISREG, so the entry itself is judged and anything that is not a regular file stays. The price is one pass over the folder per write, with stat calls only for matching names whose process is gone, and I consider that small beside the syncs a write already performs.

A test should create settings.json.tmp- followed by the id of a child that has already been reaped, set its modification time two hours back, write the target, and expect the new content with the old temporary gone. The same file with a fresh modification time must remain, and so must an old one that carries the id of a running child. An old file with a non-numeric ending should remain as well. One more case should write a bare file name from inside a temporary working folder, to pin down the empty parent path.

@@ -2,16 +2,21 @@
  * Reads a file into memory in 4096-byte pieces under a size cap, and replaces a file by filling a
  * temporary, syncing it and renaming it over the target. Failures come back as a status or false
  * with a text taken mostly from errno. The order in the write path matters: the data must reach
- * the disk before the rename makes it visible, and the folder is synced last.
+ * the disk before the rename makes it visible, and the folder is synced last. A write first clears
+ * away the old temporaries of its target whose process died before it could rename or remove them.
  */
 #include "platform/core/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace engine {
 
@@ -57,6 +62,53 @@
   return result;
 }
 
+namespace {
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary that changed more recently than this is kept even when its process seems gone: the
+// process may run in another process id namespace.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// The process id that ends a temporary's name, or 0 when the name is not prefix and a process id.
+pid_t WriterOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, writer);
+  if (error != std::errc() || stop != end || writer < 0) return 0;
+  return writer;
+}
+
+bool IsLeftover(const std::filesystem::path& file, const std::string& prefix, std::time_t now) {
+  const pid_t writer = WriterOf(file.filename().string(), prefix);
+  if (writer == 0) return false;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, so only ESRCH counts.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporaries that dead processes left beside the target. Errors are ignored: a
+// leftover that stays does no harm to the write, and a later write tries again.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + kTemporaryMark;
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path file = entry->path();
+    if (IsLeftover(file, prefix, now)) ::unlink(file.c_str());
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 void SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -67,8 +119,10 @@
 bool WriteFileAtomically(const std::filesystem::path& path, const std::string& text, std::string& problem) {
   std::filesystem::path temporary = path;
   // Staying in the target's folder keeps the rename within one filesystem, and the process id
-  // keeps two processes from sharing a temporary.
-  temporary += ".tmp-" + std::to_string(::getpid());
+  // keeps two processes from sharing a temporary. It also tells a later write whose file it was.
+  temporary += kTemporaryMark + std::to_string(::getpid());
+  // Done before the new temporary is opened, so the space that leftovers hold is free for it.
+  RemoveLeftovers(path);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     problem = std::strerror(errno);
@@ -97,8 +151,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // The new name is an entry in the folder, so the file's own fsync does not cover it. A bare
-  // "a.txt" has an empty parent path, which SyncFolder opens as ".".
+  // The new name is an entry in the folder, so the file's own fsync does not cover it. The same
+  // sync covers the removal of leftovers. A bare "a.txt" has an empty parent path, which
+  // SyncFolder opens as ".".
   SyncFolder(path.parent_path());
   return true;
 }
